Several of the melody's time queries are tested just at times where a segment's source times equal its playing times. A query that read source times by mistake would give the same answers there, so the tests could not catch it. Please cover the look-ups around a time, `hasNoteInTimeRange` and `getSilentNotesInTimeRange` in segments whose source runs ahead of the playing time and in ones where it lags behind, silences included. Also pin the melody's overall time range when its opening segment is shifted. The present expectations should all stay in force.

A melody keeps two clocks. A note has a span in the source wave, and through its segment's time curve it has a span in playing time. The queries in this file take playing times. The fixture already knows that the two can be confused: the comment on the second segment says that source 5.0 plays at 3.0, and that a query mixing them up would find notes 3 and 4 at the wrong place.

That trap only works if a query is actually asked near notes 3 and 4. In the table of look-ups around a time, `getLastNoteEndingBefore` is asked at 3.2 and does reach the shifted segment. `getFirstNoteStartingAfter`, however, is asked at 1.1, and both `getFirstNoteEndingAfter` and `getLastNoteStartingBefore` are asked at 1.6. Those times lie in the first segment, which plays its source at the source's own times, so the confusion has no effect on the answer.

The range queries have the same weakness. The rows for `hasNoteInTimeRange` use ranges such as 2.2 to 2.9 and 1.6 to 1.9, and `getSilentNotesInTimeRange` is asked over 1.0 to 3.0 and 2.0 to 3.0. The one silence of the five-note melody is note 1, in the first segment. No choice of range could therefore show whether a silence is found by its playing time or by its source time.

A concrete pair of inputs makes the difference visible. `getFirstNoteStartingAfter(1.1)` expects note 2, and it would get note 2 from either clock, because the start is 2.0 in both. Asked at 3.2, the right answer is note 4, which starts playing at 3.5. A version that compared source starts would stop at note 3, since its source start of 5.0 is already later than 3.2. The second question tells the two versions apart and the first does not.

I could shift the first segment of the fixture itself, which would expose every existing row at once. That would change what the other tests in this fixture are built on, though, and the unshifted segment is a useful plain case. I prefer to leave `addFiveNotes` alone and add a second helper, `addLaterNotes`, which a test calls when it wants more notes.

The helper adds a third segment that plays 7.0 to 8.5 from source 3.0 to 4.5, with a silence between two tonal notes. Here the source lags 4 s behind, while in the second segment it runs 2 s ahead, so both directions of the offset are covered. The source span is chosen deliberately: 3.0 to 4.5 overlaps the time in which notes 3 and 4 play. A query on the wrong clock therefore tends to hit a wrong note there instead of merely missing the right one.

After the five notes, the new ones have the indexes 5, 6 and 7, and the silence is note 6. All of them play after 4.0, and the existing rows of the look-up test ask about times up to 3.2. Their expected answers should therefore hold with the longer melody, and I keep each of them with its present value. In effect they become slightly stricter, because there are now more notes that must not be found.

For the new look-up rows I mirror offsets that the table already uses. Time 3.2 lies 0.2 s into note 3, so it is inside the first half, which ends at 3.25, but outside the first 0.3 of the note, which ends at 3.15. Time 7.2 stands in the same relation to note 5, and 7.6 lies 0.1 s into the silence, just as 1.6 does in note 1. Keeping these relations means that the expectations rest on rules the tests state already.

I also want negative rows at pure source times. At 5.2 note 3 would be covered by its source span, but no note plays between 4.0 and 7.0, so `getNoteCoveringTime` has to answer none. The range 5.1 to 5.9 does the same for `hasNoteInTimeRange`. A row with note 3 excluded, over 3.1 to 3.4, is useful as well, because the source span of note 5 lies exactly there and would wrongly answer true.

The silence checks are better as a table once there are more than two of them. The two present checks stay as rows, including the one that begins at 2.0 and merely touches the end of the first silence. The range 7.2 to 8.2 must find note 6. The range 3.2 to 4.2, which contains that silence's source span of 3.5 to 4.0, must find none. The range 0.0 to 10.0 must list notes 1 and 6 in that order.

The overall time range needs a test of its own. A melody that opens with the first segment starts at 1.0 on both clocks, so its start proves little. With `addLaterNotes` alone, the start must be 7.0 and the end 8.5, and `timeRangeDiffers` must answer false for that pair. It must answer true when the start, the end or both are given as the source times 3.0 and 4.5, which shows that each side is compared in playing time.

I stay clear of exact boundaries in the shifted segments. The times come through the time curves, so a note's end at 8.0 may be off by a tiny amount, and a range that begins exactly there would test rounding instead of the clock. Every new time lies at least 0.05 s away from the limit that decides it. For the time range I compare with a tolerance of 1e-6.

One comment has to change along with the rows. It says that the ranges end at 2.9, before the second segment begins at 3.0, and this would be false once ranges reach up to 8.9. It really explains the pair of ranges from 2.2 and 2.3, so I make it speak of those two. The new rows get their own short remarks on which segment they lie in and how its source is offset.

Nothing in the program changes, and no existing expectation is dropped or loosened. What the tests should pin down afterwards is simple: these queries answer in playing time whether the source runs ahead, lags behind or matches. The row names say "ahead" or "behind", and `SCOPED_TRACE` reports them, so a failure points at the direction of the offset straight away. The table keeps storing calls, so the new look-ups fit without new machinery.

@@ -38,6 +38,15 @@
         addSegment(3.0,
             { { 5.0, 5.5, SVMelodyNote::TypeTonal, 5800.0f }, { 5.5, 6.0, SVMelodyNote::TypeTonal, 6400.0f } });
     }
+
+    // Three more notes in a segment of their own, which plays 7.0 .. 8.5 s (tonal, silence,
+    // tonal); after the five notes their indexes are 5, 6 and 7. The source times lag 4 s behind
+    // the playing times here: source 3.0 plays at 7.0. The source span 3.0 .. 4.5 overlaps the
+    // time in which notes 3 and 4 play, so that a query by source times finds a wrong note there.
+    void addLaterNotes()
+    {
+        addSegment(7.0, { { 3.0, 3.5 }, { 3.5, 4.0, SVMelodyNote::TypeSilence }, { 4.0, 4.5 } });
+    }
 };
 
 // Turns a null note into kNone before the melody is asked, so a table row can expect "no note"
@@ -113,6 +122,33 @@
     }
 }
 
+TEST_F(Queries, TheTimeRangeIsThePlayedOneWhereTheSourceLags)
+{
+    // The later notes stand alone here, so that the start as well as the end comes from a segment
+    // whose source times, 3.0 .. 4.5, differ from its playing times.
+    addLaterNotes();
+    double start = 0.0;
+    double end = 0.0;
+    melody->getTimeRange(&start, &end);
+    EXPECT_NEAR(start, 7.0, 1e-6);
+    EXPECT_NEAR(end, 8.5, 1e-6);
+    struct Case {
+        const char* name;
+        double start;
+        double end;
+        bool differs;
+    } const cases[] = {
+        { "the playing times", 7.0, 8.5, false },
+        { "the start in the source", 3.0, 8.5, true },
+        { "the end in the source", 7.0, 4.5, true },
+        { "both in the source", 3.0, 4.5, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(melody->timeRangeDiffers(c.start, c.end), c.differs);
+    }
+}
+
 TEST_F(Queries, NotesAreFoundByTime)
 {
     addFiveNotes();
@@ -156,6 +192,11 @@
 TEST_F(Queries, NotesAreFoundAroundTimesAndRanges)
 {
     addFiveNotes();
+    // The first segment plays its source at the source's own times, so a query that reads source
+    // times by mistake shows only in the second segment and in this third one.
+    addLaterNotes();
+    // Holds note 3, which plays 3.0 .. 3.5 from source 5.0 .. 5.5.
+    GNList* withoutShifted = notes({ 3 });
     // Holds note 2, the second tonal note of the first segment, as the list of notes to be left
     // out.
     GNList* withoutSecondTonal = notes({ 2 });
@@ -178,6 +219,21 @@
         { "last ending before, by 0.3 of a note", [&] { return melody->getLastNoteEndingBefore(3.2, 0.3); }, 3 },
         { "first ending after, a silence too", [&] { return melody->getFirstNoteEndingAfter(1.6); }, 1 },
         { "last starting before, a silence too", [&] { return melody->getLastNoteStartingBefore(1.6); }, 1 },
+        // The source runs ahead: notes 3 and 4 play from 3.0 and 3.5, their source from 5.0 and 5.5.
+        { "ahead, covering: first half", [&] { return melody->getNoteCoveringTime(3.2, 0.5, nullptr); }, 3 },
+        { "ahead, covering: outside 0.3", [&] { return melody->getNoteCoveringTime(3.2, 0.3, nullptr); }, kNone },
+        { "ahead, covering: excluded", [&] { return melody->getNoteCoveringTime(3.2, 0.5, withoutShifted); }, kNone },
+        { "ahead, covering: a source time", [&] { return melody->getNoteCoveringTime(5.2, 0.5, nullptr); }, kNone },
+        { "ahead, first starting after", [&] { return melody->getFirstNoteStartingAfter(3.2); }, 4 },
+        { "ahead, first ending after", [&] { return melody->getFirstNoteEndingAfter(3.6); }, 4 },
+        { "ahead, last starting before", [&] { return melody->getLastNoteStartingBefore(3.2); }, 3 },
+        // The source lags behind: notes 5, 6 (the silence) and 7 play from 7.0, 7.5 and 8.0.
+        { "behind, covering: first half", [&] { return melody->getNoteCoveringTime(7.2, 0.5, nullptr); }, 5 },
+        { "behind, covering: a silence", [&] { return melody->getNoteCoveringTime(7.6, 1.0, nullptr); }, kNone },
+        { "behind, first starting after", [&] { return melody->getFirstNoteStartingAfter(7.1); }, 7 },
+        { "behind, last ending before", [&] { return melody->getLastNoteEndingBefore(7.2, 0.3); }, 5 },
+        { "behind, first ending after", [&] { return melody->getFirstNoteEndingAfter(7.6); }, 6 },
+        { "behind, last starting before", [&] { return melody->getLastNoteStartingBefore(7.6); }, 6 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +241,7 @@
     }
 
     // Note 2 plays 2.0 .. 2.5, so its first half ends at 2.25: a range from 2.2 still touches that
-    // half, one from 2.3 does not. The ranges end at 2.9, before the second segment begins at 3.0,
+    // half, one from 2.3 does not. Both ranges end at 2.9, before the second segment begins at 3.0,
     // so no other note can make the answer true.
     struct RangeCase {
         const char* name;
@@ -199,15 +255,38 @@
         { "only its second half would", nullptr, 2.3, 2.9, 0.5, false },
         { "the one note excluded", withoutSecondTonal, 2.2, 2.9, 0.5, false },
         { "a silence is no note here", nullptr, 1.6, 1.9, 1.0, false },
+        // The first half of note 4 ends at 3.75, that of note 7 at 8.25.
+        { "ahead: the first half reaches in", nullptr, 3.7, 4.5, 0.5, true },
+        { "ahead: only the second half would", nullptr, 3.8, 4.5, 0.5, false },
+        { "ahead: the one note excluded", withoutShifted, 3.1, 3.4, 1.0, false },
+        { "ahead: source times at which nothing plays", nullptr, 5.1, 5.9, 1.0, false },
+        { "behind: the first half reaches in", nullptr, 8.2, 8.9, 0.5, true },
+        { "behind: only the second half would", nullptr, 8.3, 8.9, 0.5, false },
+        { "behind: a silence is no note", nullptr, 7.6, 7.9, 1.0, false },
     };
     for (const RangeCase& c : ranges) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(melody->hasNoteInTimeRange(c.excluded, c.from, c.to, c.factor), c.found);
     }
-    // The silence plays 1.5 .. 2.0. A range that begins at 2.0 merely touches its end, and the
-    // next line expects that not to count.
-    EXPECT_EQ(indexesOf(melody, melody->getSilentNotesInTimeRange(1.0, 3.0)), std::vector<int32_t> { 1 });
-    EXPECT_TRUE(indexesOf(melody, melody->getSilentNotesInTimeRange(2.0, 3.0)).empty());
+    // The silences play 1.5 .. 2.0 and 7.5 .. 8.0. A range that begins at 2.0 merely touches the
+    // end of the first, which does not count. The second comes from source 3.5 .. 4.0, a time at
+    // which only tonal notes play.
+    struct SilenceCase {
+        const char* name;
+        double from;
+        double to;
+        std::vector<int32_t> silences;
+    } const silenceCases[] = {
+        { "around the first silence", 1.0, 3.0, { 1 } },
+        { "touching its end", 2.0, 3.0, {} },
+        { "behind: around the second silence", 7.2, 8.2, { 6 } },
+        { "behind: around its source times", 3.2, 4.2, {} },
+        { "both silences, in order", 0.0, 10.0, { 1, 6 } },
+    };
+    for (const SilenceCase& c : silenceCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(indexesOf(melody, melody->getSilentNotesInTimeRange(c.from, c.to)), c.silences);
+    }
 }
 
 TEST_F(Queries, ARangeMeetsTheNotesItHoldsMostOf)
